The route tests do not check what the chosen reader receives. The rule table compares the name of the route, so a reader given the wrong path would still pass. The option table has a row saying that the ONNX route takes the requested output names, but that row passes even if the names are dropped on the way. Please make the tests check the model that each successful route gives its reader. Also check that requested subgraph inputs, outputs, or both arrive unchanged on the ONNX and TFLite routes, since losing them silently converts the wrong model.

In the rule table, an accepted path is judged by `EXPECT_EQ(route_of(w), c.route)`. For five of the eleven routes `route_of` ends in `return r.reader`, which is only the name of the reader. That name says which rule won, but not which model the reader was asked to open. If a route picked the right reader and handed it a shortened or otherwise altered path, this comparison would still hold.

The option table has a similar gap. The row `onnx_outputs_are_taken` has an empty `error` and an empty `warning`, and its accepting branch constructs the driver and expects `w.log->runs` to be 1. None of this looks at the names themselves. The row therefore claims that the names are taken, while it only shows that nobody objected to them.

The fakes already record what I need. Each `ReaderCall` holds `model` and `args`, and `FakeWorld::reader()` returns the one construction and fails the test unless there was exactly one. The ONNX and TFLite fakes both print the subgraph names into `args` through `show`. So the missing part is only in the comparisons, and the support header can stay as it is.

For the model, I could add a column to `RouteCase`, but the expected text follows from the route and the path. A column would repeat the same few values in row after row, and a path below the temporary directory would have to be completed at run time anyway. A small function, `expected_model`, states the rule once, and a single comparison beside the `route_of` one applies it to every row that ends in a reader.

That function has four outcomes. The Keras and SavedModel routes give the TFLite reader converted bytes, recorded as `<bytes>`. The frozen-graph route is recorded as `<graphdef>`, because the fake does not keep the handle. PyTorch, MXNet and Caffe go through `convert_to_zidud`, whose fake always returns `converted/ir`. Every other route must give its reader the path itself. This also holds for the `zidud` route, since `get_zidud_model` in the fake appends a suffix that is empty by default. The comparisons for bytes and for the graph add little beyond the route name, so the real gain is on the path routes and the three converted ones.

Take the path `m.qnf` below the temporary directory, and suppose the driver passed only `m.qnf` to the reader. Today `route_of` returns `qnf`, which equals the row's route, and that comparison passes. With the new comparison, `w.reader().model` is `m.qnf` while the expected text is the full path, so the row fails and prints both texts. When the driver passes the full path, the two texts are equal and the row passes as before.

For the options I do want a column, because the expected text depends on what each row asks for. I call it `reader_args` and treat it as a fragment rather than the whole text. The ONNX fake prints the input format, the shape and the element type around the names, and a change to one of those defaults should not break a row about subgraph names. The column comes last and has a default member initializer, so the rows with nothing to say about the arguments remain valid as they are. An empty column means that no comparison is made.

The names need to be pinned on either side and in order. The existing `outputs` and `inputs` lambdas fill one side each, which gives `[]->['logits']` and `['x']->[]`. Swapped sides would therefore show up at once. A third lambda asks for two inputs and two outputs, so the expected text is `['x', 'mask']->['logits', 'boxes']`, and a route that sorted the names or kept only the first one would fail too. I use the three requests on both the ONNX and the TFLite route, because the factories of these two readers take the names, while the neighbouring ZIdud and QNF rows expect a refusal.

As a concrete case, suppose the ONNX route accepted the output `logits` but passed an absent optional to the factory. The fake would then print `whole` in place of the names. The present accepting branch sees one run and is satisfied. The new branch looks for `[]->['logits']` in the arguments, does not find it, and reports the recorded text. With the names passed on, the fragment is there and the row passes.

I leave out one related check. A row without subgraph names should probably show `whole` in the arguments, but that depends on how the driver turns two empty lists into an absent optional, which would have to be confirmed first. The comment above the option rows mentions only ONNX as accepting the names, so it has to name TFLite as well and say that these rows now check the arrival of the names.

@@ -44,6 +44,21 @@
   }
   if (r.reader == "tensorflow") return "tf_1_x";
   return r.reader;
+}
+
+// The model text that the reader of `route` must have been given for `path`. The name of the route
+// does not show it: a reader given a wrong path is recorded under the same name.
+std::string expected_model(const std::string& route, const std::string& path) {
+  // Both routes give the TFLite reader the bytes that their conversion returned.
+  if (route == "keras" || route == "saved_model") return "<bytes>";
+  // The fake TensorFlow reader records every graph under this one text.
+  if (route == "tf_1_x") return "<graphdef>";
+  // The fake convert_to_zidud returns this prefix for every model, and the reader has to be given
+  // the converted model instead of the original one.
+  if (route == "pytorch" || route == "mxnet" || route == "caffe") return "converted/ir";
+  // The other readers open the model themselves. This includes the ZIdud one, as the fake
+  // get_zidud_model returns the path unchanged unless a test sets a suffix.
+  return path;
 }
 
 // Reduces the recorded calls of the fake utils to the probes' bare names, in the order they were
@@ -99,6 +114,8 @@
   } else {
     auto driver = w.make(path);
     EXPECT_EQ(route_of(w), c.route);
+    // The right reader is not enough: it also has to be given the right model.
+    EXPECT_EQ(w.reader().model, expected_model(c.route, path));
     // The run count is already 1 with no further call on the driver: constructing it does the
     // conversion.
     EXPECT_EQ(w.log->runs, 1);
@@ -267,11 +284,17 @@
     std::function<void(OptimizerOptions&)> set;
     std::string error;    // empty: the conversion goes on
     std::string warning;  // on standard error
+    // A fragment that the printed arguments of the reader must hold; empty: not compared.
+    std::string reader_args = {};
   };
   // The pair is (inputs, outputs). The two lambdas fill one side each, as a single name on either
   // side already counts as a request.
   const auto outputs = [](OptimizerOptions& o) { o.subgraph_names = {{}, {"logits"}}; };
   const auto inputs = [](OptimizerOptions& o) { o.subgraph_names = {{"x"}, {}}; };
+  // Two names on each side, not in alphabetical order, so a lost or reordered name shows.
+  const auto both = [](OptimizerOptions& o) {
+    o.subgraph_names = {{"x", "mask"}, {"logits", "boxes"}};
+  };
   const auto quantize = [](OptimizerOptions& o) { o.quantize = true; };
   // All three values differ from the defaults (no samples, 10, "unsigned"), so one warning is due
   // for each.
@@ -283,13 +306,22 @@
   const std::string subgraph_refused =
       "--subgraph-inputs/--subgraph-outputs cannot be applied on the ";
   // Trimming and quantising would change the resulting file, so routes that cannot do them refuse.
-  // Calibration settings have no effect without quantising, so they only warn. ONNX accepts the
-  // subgraph names, and untouched defaults must cause neither an error nor a warning.
+  // Calibration settings have no effect without quantising, so they only warn. ONNX and TFLite
+  // accept the subgraph names, and their rows also give the text under which the names must arrive
+  // at the reader: inputs first, then outputs. Untouched defaults must cause neither an error nor a
+  // warning.
   const std::vector<Case> cases = {
       {"nnef_outputs", "m", {"nnef"}, outputs, subgraph_refused + "NNEF route: its reader converts the whole model; leave them out", ""},
       {"zidud_inputs", "m", {"zidud"}, inputs, subgraph_refused + "ZIdud IR route: its reader converts the whole model; leave them out", ""},
       {"qnf_outputs", "m.qnf", {}, outputs, subgraph_refused + "QNF route: its reader converts the whole model; leave them out", ""},
-      {"onnx_outputs_are_taken", "m.onnx", {}, outputs, "", ""},
+      {"onnx_outputs_are_taken", "m.onnx", {}, outputs, "", "", "[]->['logits']"},
+      {"onnx_inputs_are_taken", "m.onnx", {}, inputs, "", "", "['x']->[]"},
+      {"onnx_inputs_and_outputs_are_taken", "m.onnx", {}, both, "", "",
+       "['x', 'mask']->['logits', 'boxes']"},
+      {"tflite_outputs_are_taken", "m.tflite", {}, outputs, "", "", "[]->['logits']"},
+      {"tflite_inputs_are_taken", "m.tflite", {}, inputs, "", "", "['x']->[]"},
+      {"tflite_inputs_and_outputs_are_taken", "m.tflite", {}, both, "", "",
+       "['x', 'mask']->['logits', 'boxes']"},
       {"tflite_quantize", "m.tflite", {}, quantize,
        "quantize (--quantize) cannot be applied on the TFLite route: only the Keras, SavedModel "
        "and frozen-graph routes quantise, and this build has none of them; leave it out (the "
@@ -312,6 +344,12 @@
     if (c.error.empty()) {
       auto d = w.make(c.path, o);
       EXPECT_EQ(w.log->runs, 1);
+      // A route that accepts an option and then drops it raises no error, so only the record of
+      // the reader can tell.
+      if (!c.reader_args.empty()) {
+        const std::string& args = w.reader().args;
+        EXPECT_NE(args.find(c.reader_args), std::string::npos) << args;
+      }
     } else {
       const std::string text = error_text<ValueError>([&] { w.make(c.path, o); });
       // Only the opening is compared, which lets the nnef_quantize row leave out the explanation
